The popup placement tests check too little near the screen's edges. The only owner placed there hangs over the lower right corner, and its popups need only lie somewhere on the screen, so one opening in the opposite corner would pass. The popup should be held to the spot nearest the owner's centre that fits, also for owners at the other three corners and for owners at the middle of the left and top edges. The wait for a popup to settle should end once it stands there, instead of running out near an edge.

The weak spot is the near_edge branch in CheckEveryPopup. Its comment promises "as close to centred as fits", but the four expectations under it only test that the popup's rectangle lies inside 1280x1024. Nothing in that branch relates the popup to its owner. The other branch does so through CentredOn, so the stronger claim is made only for the owner in the middle of the screen.

A concrete case shows the gap. The owner near the edge is asked to stand at 1100, 900 with a size of 800x600, so its centre is at 1500, 1200. The message popup is 520x384. Exactly centred, its corner would be at 1240, 1008, which does not fit. The nearest corner that does fit is 760, 640, because 1280 - 520 is 760 and 1024 - 384 is 640.

Under the present expectations a popup at 0, 0 passes as well. Zero is not below zero, 520 is at most 1280 and 384 is at most 1024. A regression that sent every popup that does not fit to the screen's corner, or to the middle of the screen, would therefore go unnoticed, although a clerk would see the popup far from the window it belongs to.

The second gap is in the places themselves. There are only two, and the one near an edge overhangs the right and bottom edges at once. The lower limit of each axis, where a centred popup would start left of or above the screen, is never exercised. The case where one axis has to give way and the other does not is missing too, and a placement that falls back to something else for both axes would fail exactly there.

The wait in Look has the same blind spot. It pumps until CentredOn holds, with a bound of 3000 ms. For the message popup at 760, 640 the centre is 1020, 832, which is 480 and 368 pixels away from the owner's centre. The condition can never become true, so each popup over that owner spends the full three seconds before anything is recorded. Adding five more edge places without changing this would make the program much slower for no gain.

All of this comes down to one missing notion: the place where a popup of a given size belongs over a given owner. I add PlaceOver, which computes the centred corner and clamps each axis separately between 0 and the screen size minus the popup size. The dialog base documents the same rule: a popup opens centred on its owner and is kept inside the screen. I take it that the production code clamps each axis in this way, which is also what the comment in the branch already claims.

The comparison goes into StandsAt, which allows one pixel on each axis, the same tolerance CentredOn has. PlaceOver halves the two sizes in the same way as CentredOn, so for a popup that fits, the two functions agree on what centred means. I keep CentredOn and its expectation for the middle place. It is the plainer statement there, and it does not depend on the clamp being written correctly in the test.

I considered computing the expected corner from the place the test asks for, but I prefer the owner's measured rectangle. A window manager may probably keep an overhanging owner further inside than asked, and then the popup is rightly centred on where the owner really stands. Look already records seen->owner next to seen->popup, so the measured value is at hand. The four containment expectations stay as well, because they name the violated edge directly when a popup leaves the screen.

For the new owners I want positions that need no negative coordinates. TestDialog treats an x below 0 as "no place given", so an owner hanging over the left edge cannot simply be asked for. An owner smaller than the popups solves this. At 200x150 it stands wholly on the screen in a corner, and even the smallest popup, the 300x200 plain dialog, does not fit centred on it. OwnerPlace therefore needs a width and a height of its own.

With such an owner at 0, 0 the message popup would be centred at -160, -117 and belongs at 0, 0. With the owner at 1080, 0 it belongs at 760, 0, and with the owner at 0, 874 it belongs at 0, 640. The plain dialog is the tightest case. In the lower left its centred y is 849 while the limit is 824, so it is still pushed by 25 pixels, well beyond the tolerance.

The two places in the middle of an edge cover the independence of the axes. For the owner at 0, 437 the message popup has to be at x 0, but its y must remain the centred 320. For the owner at 540, 0 it has to be at y 0 with the centred x of 380. A popup that slides along the edge it was pushed away from fails here, while the containment checks alone would accept it.

An edge place is only worth something if the popup really cannot be centred there. If someone later changes an owner's size, the case could quietly turn into a second middle case. So when the owner stands exactly where it was asked to, I also expect that CentredOn is false. The condition matters for the overhanging owner: if a window manager keeps it inside the screen, a centred popup may be the right answer, and the check must not object.

One more detail concerns ScreenRect, which probably can fail to get an answer for a moment while a window is being framed. The wait reads both rectangles afresh on each round, so a bad reading normally just leads to another round. Look then records popup and owner as it does today. For popups that fit, the new condition accepts what the old one accepted, so the middle place waits as before.

The screen size now appears in the clamp, in the containment checks and in the test for windows without a visible owner, so I give it two named constants. The trace text should name the owner's place, since "near the edge" no longer identifies one of six. The failure message should print the popup, the expected rectangle and the owner. The checks run both without a window manager and under one, because both tests call CheckEveryPopup, and hints and stacking are checked for the new places too.

@@ -2,7 +2,8 @@
 // popup of the windows (the message popup, the split summary and the stop-split question, the
 // wait dialog and the failure notice, a plain dialog that names no place) opens centred on its
 // owner, transient for it, kept above, and above it in the stacking order; it stays above when
-// the owner is raised; near a screen edge it stays on the screen; the contact card keeps its place
+// the owner is raised; near a screen edge or corner it stays on the screen, moved off the owner's
+// centre no further than that takes; the contact card keeps its place
 // at the owner's lower left, above the owner; a window without an owner is centred on the screen.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The screen the harness starts.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -54,6 +58,20 @@
   const int dx = (popup.x + popup.w / 2) - (owner.x + owner.w / 2);
   const int dy = (popup.y + popup.h / 2) - (owner.y + owner.h / 2);
   return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// Where a popup of this size belongs over `owner`: centred on it, each axis moved only as far as
+// keeps the popup wholly on the screen (an axis that fits stays centred).
+Rect PlaceOver(const Rect& popup, const Rect& owner) {
+  Rect place = popup;
+  place.x = std::clamp(owner.x + owner.w / 2 - popup.w / 2, 0, kScreenWidth - popup.w);
+  place.y = std::clamp(owner.y + owner.h / 2 - popup.h / 2, 0, kScreenHeight - popup.h);
+  return place;
+}
+
+// The same corner, give or take the pixel that CentredOn allows too.
+bool StandsAt(const Rect& popup, const Rect& place) {
+  return std::abs(popup.x - place.x) <= 1 && std::abs(popup.y - place.y) <= 1;
 }
 
 // The X properties a window manager reads: WM_TRANSIENT_FOR and _NET_WM_STATE_ABOVE.
@@ -102,7 +120,12 @@
 void Look(ObjDialog& popup, ObjDialog& owner, Seen* seen) {
   seen->shown = guitest::WaitShown(popup);
   if (!seen->shown) return;
-  PumpUntil([&] { return CentredOn(ScreenRect(popup), ScreenRect(owner)); }, 3000);
+  PumpUntil(
+      [&] {
+        const Rect now = ScreenRect(popup);
+        return StandsAt(now, PlaceOver(now, ScreenRect(owner)));
+      },
+      3000);
   seen->popup = ScreenRect(popup);
   seen->owner = ScreenRect(owner);
   seen->hints = HintsOf(popup);
@@ -177,16 +200,29 @@
   return cases;
 }
 
-// Every popup, over an owner in the middle of the screen and over one near its lower right edge.
+// Every popup, over an owner in the middle of the screen, over one that hangs over its lower right
+// corner, and over small ones at the other corners and at the middle of the left and top edges.
+// The small owners stand wholly on the screen but are smaller than every popup, so no popup fits
+// centred on them; at the middle of an edge only one axis has to give way.
 void CheckEveryPopup(const std::string& wm) {
   struct OwnerPlace {
+    std::string name;
     int x, y;
+    int width, height;
     bool near_edge;
-  } places[] = {{200, 150, false}, {1100, 900, true}};
+  } places[] = {
+      {"in the middle", 200, 150, 800, 600, false},
+      {"over the lower right corner", 1100, 900, 800, 600, true},
+      {"in the upper left corner", 0, 0, 200, 150, true},
+      {"in the upper right corner", kScreenWidth - 200, 0, 200, 150, true},
+      {"in the lower left corner", 0, kScreenHeight - 150, 200, 150, true},
+      {"at the middle of the left edge", 0, 437, 200, 150, true},
+      {"at the middle of the top edge", 540, 0, 200, 150, true},
+  };
   for (const OwnerPlace& place : places) {
     TestDialog owner;
-    owner.width = 800;
-    owner.height = 600;
+    owner.width = place.width;
+    owner.height = place.height;
     owner.x = place.x;
     owner.y = place.y;
     ASSERT_TRUE(owner.Create());
@@ -215,15 +251,24 @@
           10000));
     }
     for (const PopupCase& c : Cases()) {
-      SCOPED_TRACE(c.name + " (" + wm + (place.near_edge ? ", owner near the edge)" : ")"));
+      SCOPED_TRACE(c.name + " (" + wm + ", owner " + place.name + ")");
       const Seen seen = c.open(owner);
       ASSERT_TRUE(seen.shown);
       if (place.near_edge) {
-        // As close to centred as fits: wholly on the 1280x1024 screen.
+        // Wholly on the screen, and as close to centred as that allows.
         EXPECT_GE(seen.popup.x, 0) << Show(seen.popup);
         EXPECT_GE(seen.popup.y, 0) << Show(seen.popup);
-        EXPECT_LE(seen.popup.x + seen.popup.w, 1280) << Show(seen.popup);
-        EXPECT_LE(seen.popup.y + seen.popup.h, 1024) << Show(seen.popup);
+        EXPECT_LE(seen.popup.x + seen.popup.w, kScreenWidth) << Show(seen.popup);
+        EXPECT_LE(seen.popup.y + seen.popup.h, kScreenHeight) << Show(seen.popup);
+        const Rect expected = PlaceOver(seen.popup, seen.owner);
+        EXPECT_TRUE(StandsAt(seen.popup, expected))
+            << "popup " << Show(seen.popup) << " expected " << Show(expected) << " owner "
+            << Show(seen.owner);
+        // An owner that stands where it was asked to leaves no room for a centred popup; one
+        // that a window manager kept further inside may.
+        if (seen.owner.x == place.x && seen.owner.y == place.y) {
+          EXPECT_FALSE(CentredOn(seen.popup, seen.owner)) << "this place tests no edge";
+        }
       } else {
         EXPECT_TRUE(CentredOn(seen.popup, seen.owner))
             << "popup " << Show(seen.popup) << " owner " << Show(seen.owner);
@@ -298,8 +343,8 @@
     ASSERT_TRUE(d.Create(owned ? &hidden : nullptr));
     ASSERT_TRUE(guitest::WaitShown(d));
     const Rect r = ScreenRect(d);
-    EXPECT_EQ(r.x, (1280 - 400) / 2) << Show(r);
-    EXPECT_EQ(r.y, (1024 - 300) / 2) << Show(r);
+    EXPECT_EQ(r.x, (kScreenWidth - 400) / 2) << Show(r);
+    EXPECT_EQ(r.y, (kScreenHeight - 300) / 2) << Show(r);
     EXPECT_EQ(HintsOf(d).transient_for, 0u);
     d.DestroyWindow();
   }
